The numeric indicator and the circular progress indicator each describe their tag items twice, once for reading and once for writing. Tag names, defaults and the conditions under which an item applies are repeated by hand. If one side changes alone, an item gets lost or an omitted value loads as something else, with no error. For these two kinds, each item should be stated in one place that both loading and saving follow, including the style and date-time conditions. Saved text, its item order and the values that loading gives must stay as they are.

XElementNumeric::FromTag and XElementNumeric::ToTag are two hand-kept copies of one description. FromTag names each tag with its limits, and ToTag names the same tags again with their defaults. XElementCircularProgress has the same pair. Nothing in the language ties the copies together, and the comments admit it: one says that the branches have to mirror those in FromTag, another that the defaults have to equal the starting values of the members.

The failure this invites is silent. The writer leaves out a value that equals the default it is given. If someone changes the 100.0 beside FINISH_VALUE in ToTag to 50.0 and nothing else, a record that finishes at 50 is saved without the item and loads into a new record as 100. An item moved under another condition on one side gets lost in the same quiet way. I want that class of mistake to be hard to make.

The date and time items beside this code already use a table whose rows carry tag, member, limits and default, for example MARKER_SEPARATOR with 0, 5 and 1. My first thought is to give the other two kinds such tables. That works badly here, because the members are of type int, BOOL, double, CString and CKTTextFormat, the upper limit of DECIMALS depends on CELLS, and whole groups depend on the style or the element name. I would need several row types, and the conditions would still be written twice around the loops.

So I write each list as a function template instead. It takes a record and an object that does the transfer, and calls one method per item. ItemReader and ItemWriter offer the same method names; the first fills members through CKTVisualTagReader, and the second appends items through CKTVisualTagWriter. The conditions become ordinary if statements inside the list, so they also exist once. ToTag is const, so there the template deduces a const record, and an accidental assignment to a member while writing does not compile.

Another way is to take the defaults from a freshly constructed record, which would also remove the repetition between the list and the member initialisers. I decide against it, because each save would have to build a complete record, with its colours and arrays, just to compare a few numbers. The start values in the lists therefore still have to agree with the initialisers in the header. That is one agreement to keep where there were more.

The list has to follow the order in which items are written, because the saved text must not change. For the numeric base this is STYLE, DIGIT_TYPE, STATE, FORMAT and then the rest. The present reader asks for FORMAT before STATE, so those two reads swap. Each read looks up its own tag at the top level, so the values do not depend on that order. Only the sequence in which an open description check hears about the two could differ; probably nothing relies on it, but it is worth checking.

FORMAT has a second peculiarity. It is read for every kind, but written only when IsDateTime() is false. Moving it fully into the number branch would look tidier, yet a date and time record would then stop taking a format from its text, and m_Format is a public member. I keep the asymmetry and make it explicit with a kReading constant on both transfer classes, so the condition reads as a decision and not as an oversight.

Items that fall back differently need different methods. Ranged assigns its start value when the item is absent, whereas the present calls to Integer, Flag and Finite leave the member alone. I keep this distinction: ItemReader::Ranged assigns the result, and the other reader methods ignore the start value. Resetting everything would be a change in behaviour for anyone who reads into a record that is already filled, and that is a separate question.

Clamped covers CELLS, DECIMALS and SEPARATOR_WIDTH. It reads the integer if there is one and then clamps the member in any case, as the present code does. With CELLS at 4 and DECIMALS at 6, the present lines store 4 and then clamp 6 to the range 0 to 3, giving 3. In the new list the limit record.m_nCells - 1 is evaluated after CELLS has been read, so the result is again 4 and 3. The lower limit of 1 for cells keeps the upper limit for decimals from falling below 0. For the separator width, a range from 0 to the largest int does the same as std::max with 0.

The segment style needs care, since it sets m_nSeparatorWidth to 0 without reading anything. For a text with STYLE 1 and SEPARATOR_WIDTH 5, the present code stores 0 and never takes the separator item out of the reader. The new list does the same behind if constexpr, because that assignment must not be compiled for a const record. FromTag still hands reader.GetBuffer() to XGaugeElement::FromTag after the numeric items are taken, so the gauge base receives the same remaining text.

Two progress items carry rules of their own. VALUE_FORMAT accepts an empty text, replaces an unsafe one with kDefaultValueFormat and is always written. The start and finish values are accepted only as a pair that differs. If 0 and 100 are stored and the text gives only a START_VALUE of 100, both candidates are 100, so 0 and 100 remain, now as before. These rules move into NumberFormat and Span, where the writing counterpart stands under the same name.

DATA_VALUE is the one tag that the two kinds treat differently. The numeric record writes it without comparing it to a default, so a new record gives a DATA_VALUE item of 0.000000, and a test of the program expects exactly that. The progress record leaves out a value of 0. I give the first case its own method, Value, and let progress use Finite with a start value of 0.0. The clock is still excluded by IsClock() for both directions.

The functions around the lists stay small. Numeric FromTag creates its reader, runs the list and goes on to the gauge base, while its ToTag calls the base first and then runs the list. Progress keeps its order as well, with the gauge base first in both directions. The comment on IsDateTime says that the base methods test it. That is no longer quite right, since the shared list now does the testing, so I correct it.

Because nothing should change from outside, tests should pin the text itself. I would compare the full written text for a number with every item away from its default, in both styles, and for a date and time record that holds a non-zero m_Format, which must not appear. A progress record with every item set should survive a round trip, and the case of 4 cells with 6 decimals and the case of equal ends deserve their own checks. A test that reads an empty text into a filled record would fix which members are reset and which are kept.

@@ -5,11 +5,13 @@
  * time and offset on top. Here the base class reads the text first and the derived kinds read the
  * same text again with a reader of their own. The style has to be known before any digit colours
  * are handled, since it selects how they are read and written. Progress stands apart: it derives
- * from the circular gauge but uses only the common gauge part of it.
+ * from the circular gauge but uses only the common gauge part of it. The items of the numeric base
+ * and those of progress are each listed in one function that serves reading and writing alike.
  */
 #include "toolkit/visual/description/KTVisualInfoNumeric.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/visual/description/KTVisualGaugeColorTags.h"
 #include "toolkit/visual/description/KTVisualTags.h"
@@ -18,6 +20,90 @@
 
 constexpr LPCSTR kNumericTagStyle = "STYLE";
 constexpr LPCSTR kNumericTagDataValue = "DATA_VALUE";
+
+// The reading side of the item lists below. ItemWriter has the same methods, so one list gives the
+// tag, limits and start value of an item for both directions.
+class ItemReader {
+public:
+    static constexpr bool kReading = true;
+
+    explicit ItemReader(CKTVisualTagReader& reader) : m_reader(reader) {}
+
+    // An absent item sets the start value. The other methods keep the member in that case.
+    void Ranged(LPCSTR tag, int& value, int low, int high, int start)
+    {
+        value = m_reader.Ranged(tag, low, high, start);
+    }
+    // The member is clamped even when the item is absent.
+    void Clamped(LPCSTR tag, int& value, int low, int high, int /*start*/)
+    {
+        m_reader.Integer(tag, value);
+        value = std::clamp(value, low, high);
+    }
+    void Flag(LPCSTR tag, BOOL& value, BOOL /*start*/) { m_reader.Flag(tag, value); }
+    void Finite(LPCSTR tag, double& value, double /*start*/) { m_reader.Finite(tag, value); }
+    void NonNegative(LPCSTR tag, double& value, double /*start*/) { m_reader.NonNegative(tag, value); }
+    void Value(LPCSTR tag, double& value) { m_reader.Finite(tag, value); }
+    void Text(LPCSTR tag, CString& value) { m_reader.Text(tag, value); }
+    void Format(LPCSTR tag, CKTTextFormat& value) { m_reader.Format(tag, value); }
+    // An empty format is accepted as it stands, one that fails the check gives the fallback.
+    void NumberFormat(LPCSTR tag, CString& value, LPCSTR fallback)
+    {
+        CString format;
+        if (m_reader.Text(tag, format))
+            value = format.IsEmpty() || IsSafeNumberFormat(format) ? format : CString(fallback);
+    }
+    // The pair is tested as a whole before either member changes, since a range without length
+    // could not place a value. A falling range such as 100 to 0 is accepted.
+    void Span(LPCSTR lowTag, double& low, double /*lowStart*/, LPCSTR highTag, double& high, double /*highStart*/)
+    {
+        double newLow = low, newHigh = high;
+        m_reader.Finite(lowTag, newLow);
+        m_reader.Finite(highTag, newHigh);
+        if (newLow != newHigh) {
+            low = newLow;
+            high = newHigh;
+        }
+    }
+
+private:
+    CKTVisualTagReader& m_reader;
+};
+
+// The writing side: values equal to the start value are left out, limits are not applied.
+class ItemWriter {
+public:
+    static constexpr bool kReading = false;
+
+    explicit ItemWriter(CString& text) : m_text(text), m_writer(text) {}
+
+    void Ranged(LPCSTR tag, int value, int /*low*/, int /*high*/, int start) { m_writer.Integer(tag, value, start); }
+    void Clamped(LPCSTR tag, int value, int /*low*/, int /*high*/, int start) { m_writer.Integer(tag, value, start); }
+    void Flag(LPCSTR tag, BOOL value, BOOL start) { m_writer.Flag(tag, value, start); }
+    void Finite(LPCSTR tag, double value, double start) { m_writer.Finite(tag, value, start); }
+    void NonNegative(LPCSTR tag, double value, double start) { m_writer.Finite(tag, value, start); }
+    // Written even when the value is 0, with no comparison to a start value.
+    void Value(LPCSTR tag, double value)
+    {
+        CKTTagManager::AppendItem(m_text, CKTTagManager::WriteTag(tag, CKTTagManager::FormatDouble(value)));
+    }
+    void Text(LPCSTR tag, const CString& value) { m_writer.Text(tag, value); }
+    void Format(LPCSTR tag, const CKTTextFormat& value) { m_writer.Format(tag, value); }
+    // Always written, an empty format too.
+    void NumberFormat(LPCSTR tag, const CString& value, LPCSTR /*fallback*/)
+    {
+        CKTTagManager::AppendItem(m_text, CKTTagManager::WriteString(tag, value, CString(), TRUE));
+    }
+    void Span(LPCSTR lowTag, double low, double lowStart, LPCSTR highTag, double high, double highStart)
+    {
+        m_writer.Finite(lowTag, low, lowStart);
+        m_writer.Finite(highTag, high, highStart);
+    }
+
+private:
+    CString& m_text;
+    CKTVisualTagWriter m_writer;
+};
 
 // These colours replace those of the circular gauge in the progress indicator's colour and theme
 // methods.
@@ -57,6 +143,67 @@
     {"MARKER_SEPARATOR", &DateTime::m_MarkerSeparator, 0, 5, 1},
 };
 
+// The items of the numeric base in the order of the written text. Record is const when writing.
+// The start values here have to equal the starting values of the members.
+template <class Record, class Items>
+void ExchangeNumericItems(Record& record, Items& items)
+{
+    // The style comes first because a branch below depends on it, and the colour methods pass it
+    // on as well.
+    items.Ranged(kNumericTagStyle, record.m_Style, 0, 1, 0);
+    items.Ranged("DIGIT_TYPE", record.m_DigitType, 0, 2, 0);
+    items.Ranged("STATE", record.m_State, 0, 3, 0);
+    // The date and time kinds take a format from the text but do not write one.
+    if (Items::kReading || !record.IsDateTime())
+        items.Ranged("FORMAT", record.m_Format, 0, 3, 0);
+    if (!record.IsDateTime()) {
+        // Cells are settled before decimals, because the limit for decimals is one less than the
+        // cells: 4 cells with 6 decimals gives 3. At least 1 cell keeps that limit from falling
+        // below 0.
+        items.Clamped("CELLS", record.m_nCells, 1, Record::kMaxCells, Record::kDefaultCells);
+        items.Clamped("DECIMALS", record.m_nDecimals, 0, record.m_nCells - 1, 1);
+        items.Flag("SIGN", record.m_bSign, FALSE);
+        items.Flag("DECIMAL_POINT", record.m_bDecimalPoint, FALSE);
+        items.Flag("LEADING_ZEROS", record.m_bLeadingZeros, TRUE);
+    }
+    // Style 1 uses segments and alignment, style 0 a separator and a text format. Items of the
+    // style not in use are neither read nor written.
+    if (record.m_Style == 1) {
+        // Style 1 has no separator item, so reading forces the width to 0.
+        if constexpr (Items::kReading)
+            record.m_nSeparatorWidth = 0;
+        items.Flag("INVISIBLE_SEGMENTS", record.m_bInvisibleSegments, FALSE);
+        items.Ranged("ALIGN_HORZ", record.m_AlignHorz, 0, 3, 3);
+        items.Ranged("ALIGN_VERT", record.m_AlignVert, 0, 2, 1);
+    } else {
+        items.Clamped("SEPARATOR_WIDTH", record.m_nSeparatorWidth, 0, std::numeric_limits<int>::max(), 1);
+        items.Format("TEXTFORMAT", record.m_fmtText);
+        items.Flag("TEXTFORMAT_AUTOSIZE", record.m_bTextFormatAutoSize, FALSE);
+    }
+    // The clock has no stored value. A date and time indicator does.
+    if (!record.IsClock())
+        items.Value(kNumericTagDataValue, record.m_dblValue);
+}
+
+// The items of the progress indicator, under the same rules.
+template <class Record, class Items>
+void ExchangeProgressItems(Record& record, Items& items)
+{
+    items.Flag("MARQUEE", record.m_bMarquee, FALSE);
+    items.NonNegative("WIDTH", record.m_dblWidth, 0.0);
+    items.Ranged("SHAPE_TYPE", record.m_ShapeType, 0, 5, 0);
+    items.Flag("FADE_COLOR", record.m_bFadeColor, TRUE);
+    items.Flag("FADE_SIZE", record.m_bFadeSize, FALSE);
+    items.Flag("CLOCKWISE", record.m_bClockwise, TRUE);
+    items.NumberFormat("VALUE_FORMAT", record.m_strValueFormat, Record::kDefaultValueFormat);
+    items.Span("START_VALUE", record.m_dblStart, 0.0, "FINISH_VALUE", record.m_dblFinish, 100.0);
+    items.NonNegative("STEP", record.m_dblStep, 0.0);
+    items.Finite(kNumericTagDataValue, record.m_dblValue, 0.0);
+    items.Text("TEXT_VALUE", record.m_strText);
+    items.Text("TRAILING_SIGN", record.m_strTrailingSign);
+    items.Finite("TRAILING_SIGN_RATIO", record.m_dblTrailingSignRatio, 0.5);
+}
+
 }  // namespace
 
 // --- numeric indicator -----------------------------------------------------
@@ -70,7 +217,7 @@
     m_nFrameSize = 1;
 }
 
-// Decided by element name, so the base methods can test it without knowing the derived classes. A
+// Decided by element name, so the shared item list can test it without naming derived classes. A
 // clock counts as date and time too: "DigitalClock" passes both tests, "NumericIndicator" neither.
 // A derived kind with a new name would be treated as a plain number.
 BOOL CKTVisualInfo::XElementNumeric::IsDateTime() const
@@ -86,75 +233,17 @@
 BOOL CKTVisualInfo::XElementNumeric::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
-    // Read ahead of the rest because the branches below depend on it, and the colour methods pass
-    // it on as well.
-    m_Style = reader.Ranged(kNumericTagStyle, 0, 1);
-    m_DigitType = reader.Ranged("DIGIT_TYPE", 0, 2);
-    m_Format = reader.Ranged("FORMAT", 0, 3);
-    m_State = reader.Ranged("STATE", 0, 3);
-    if (!IsDateTime()) {
-        reader.Integer("CELLS", m_nCells);
-        // Cells are settled before decimals, because the limit for decimals is one less than the
-        // cells: 4 cells with 6 decimals gives 3. The lower bound of 1 also keeps the second clamp
-        // valid, as its upper limit can then never fall below 0.
-        m_nCells = std::clamp(m_nCells, 1, kMaxCells);
-        reader.Integer("DECIMALS", m_nDecimals);
-        m_nDecimals = std::clamp(m_nDecimals, 0, m_nCells - 1);
-        reader.Flag("SIGN", m_bSign);
-        reader.Flag("DECIMAL_POINT", m_bDecimalPoint);
-        reader.Flag("LEADING_ZEROS", m_bLeadingZeros);
-    }
-    // Style 1 uses segments and alignment, style 0 a separator and a text format. Items of the
-    // style not in use are not looked at.
-    if (m_Style == 1) {
-        // Style 1 has no separator item, so the width is forced to 0 here and is not written for
-        // that style either.
-        m_nSeparatorWidth = 0;
-        reader.Flag("INVISIBLE_SEGMENTS", m_bInvisibleSegments);
-        m_AlignHorz = reader.Ranged("ALIGN_HORZ", 0, 3, 3);
-        m_AlignVert = reader.Ranged("ALIGN_VERT", 0, 2, 1);
-    } else {
-        reader.Integer("SEPARATOR_WIDTH", m_nSeparatorWidth);
-        m_nSeparatorWidth = std::max(m_nSeparatorWidth, 0);
-        reader.Format("TEXTFORMAT", m_fmtText);
-        reader.Flag("TEXTFORMAT_AUTOSIZE", m_bTextFormatAutoSize);
-    }
-    // The clock has no stored value. A date and time indicator does and reads it here.
-    if (!IsClock())
-        reader.Finite(kNumericTagDataValue, m_dblValue);
+    ItemReader items(reader);
+    ExchangeNumericItems(*this, items);
+    // The gauge base gets what is left of the text once the numeric items are taken out.
     return XGaugeElement::FromTag(reader.GetBuffer());
 }
 
 void CKTVisualInfo::XElementNumeric::ToTag(CString& text) const
 {
     XGaugeElement::ToTag(text);
-    CKTVisualTagWriter writer(text);
-    writer.Integer(kNumericTagStyle, m_Style, 0);
-    writer.Integer("DIGIT_TYPE", m_DigitType, 0);
-    writer.Integer("STATE", m_State, 0);
-    // The branches have to mirror those in FromTag; an item written under another condition than
-    // it is read would be lost or ignored on loading.
-    if (!IsDateTime()) {
-        writer.Integer("FORMAT", m_Format, 0);
-        writer.Integer("CELLS", m_nCells, kDefaultCells);
-        writer.Integer("DECIMALS", m_nDecimals, 1);
-        writer.Flag("SIGN", m_bSign, FALSE);
-        writer.Flag("DECIMAL_POINT", m_bDecimalPoint, FALSE);
-        writer.Flag("LEADING_ZEROS", m_bLeadingZeros, TRUE);
-    }
-    if (m_Style == 1) {
-        writer.Flag("INVISIBLE_SEGMENTS", m_bInvisibleSegments, FALSE);
-        writer.Integer("ALIGN_HORZ", m_AlignHorz, 3);
-        writer.Integer("ALIGN_VERT", m_AlignVert, 1);
-    } else {
-        writer.Integer("SEPARATOR_WIDTH", m_nSeparatorWidth, 1);
-        writer.Format("TEXTFORMAT", m_fmtText);
-        writer.Flag("TEXTFORMAT_AUTOSIZE", m_bTextFormatAutoSize, FALSE);
-    }
-    // Written even when the value is 0, with no comparison to a default, unlike the progress
-    // indicator's value.
-    if (!IsClock())
-        CKTTagManager::AppendItem(text, CKTTagManager::WriteTag(kNumericTagDataValue, CKTTagManager::FormatDouble(m_dblValue)));
+    ItemWriter items(text);
+    ExchangeNumericItems(*this, items);
 }
 
 // The style selects the form of the colours, so the one stored in the record must match the text.
@@ -259,55 +348,16 @@
     if (!XGaugeElement::FromTag(text))
         return FALSE;
     CKTVisualTagReader reader(text);
-    reader.Flag("MARQUEE", m_bMarquee);
-    reader.NonNegative("WIDTH", m_dblWidth);
-    m_ShapeType = reader.Ranged("SHAPE_TYPE", 0, 5);
-    reader.Flag("FADE_COLOR", m_bFadeColor);
-    reader.Flag("FADE_SIZE", m_bFadeSize);
-    reader.Flag("CLOCKWISE", m_bClockwise);
-    CString format;
-    // An empty format is accepted as it stands, one that fails the check is replaced by the
-    // default, and an absent item leaves the member alone.
-    if (reader.Text("VALUE_FORMAT", format))
-        m_strValueFormat = format.IsEmpty() || IsSafeNumberFormat(format) ? format : CString(kDefaultValueFormat);
-    // The pair is tested as a whole before either member changes, since a range without length
-    // could not place a value. With 0 and 100 stored, a text giving only a start of 100 makes both
-    // ends equal, so 0 and 100 remain. A falling range such as 100 to 0 is accepted.
-    double start = m_dblStart, finish = m_dblFinish;
-    reader.Finite("START_VALUE", start);
-    reader.Finite("FINISH_VALUE", finish);
-    if (start != finish) {
-        m_dblStart = start;
-        m_dblFinish = finish;
-    }
-    reader.NonNegative("STEP", m_dblStep);
-    reader.Finite(kNumericTagDataValue, m_dblValue);
-    reader.Text("TEXT_VALUE", m_strText);
-    reader.Text("TRAILING_SIGN", m_strTrailingSign);
-    reader.Finite("TRAILING_SIGN_RATIO", m_dblTrailingSignRatio);
+    ItemReader items(reader);
+    ExchangeProgressItems(*this, items);
     return TRUE;
 }
 
 void CKTVisualInfo::XElementCircularProgress::ToTag(CString& text) const
 {
     XGaugeElement::ToTag(text);
-    CKTVisualTagWriter writer(text);
-    writer.Flag("MARQUEE", m_bMarquee, FALSE);
-    writer.Finite("WIDTH", m_dblWidth, 0.0);
-    writer.Integer("SHAPE_TYPE", m_ShapeType, 0);
-    writer.Flag("FADE_COLOR", m_bFadeColor, TRUE);
-    writer.Flag("FADE_SIZE", m_bFadeSize, FALSE);
-    writer.Flag("CLOCKWISE", m_bClockwise, TRUE);
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteString("VALUE_FORMAT", m_strValueFormat, CString(), TRUE));
-    // These defaults have to equal the starting values of the members. If one changes alone, an
-    // omitted item reads back as a different number.
-    writer.Finite("START_VALUE", m_dblStart, 0.0);
-    writer.Finite("FINISH_VALUE", m_dblFinish, 100.0);
-    writer.Finite("STEP", m_dblStep, 0.0);
-    writer.Finite(kNumericTagDataValue, m_dblValue, 0.0);
-    writer.Text("TEXT_VALUE", m_strText);
-    writer.Text("TRAILING_SIGN", m_strTrailingSign);
-    writer.Finite("TRAILING_SIGN_RATIO", m_dblTrailingSignRatio, 0.5);
+    ItemWriter items(text);
+    ExchangeProgressItems(*this, items);
 }
 
 BOOL CKTVisualInfo::XElementCircularProgress::ColorsFromTag(const CString& text)
